In a package, completion does not offer the exports of a module brought in by a relative whole-module `using`. With `using .Inner` at the top of a package, or `using ..P` inside one of its sub-modules, the exported functions and macros of that module are in scope, yet they are missing from the list. Offer them as members of a `using`, labelled with that module's name, whether the statement is in the current file or recorded for the package module. `import ..P` and `using ..P: f` must not start offering P's exports. Package usings that are not relative keep working as now.

`visible_names` follows whole-module usings in two places. The loop over `model.imports` calls `resolve_import_path` with the model, the library, the declaration and the scope. The loop over `module->usings` calls `resolve_using_entry` with only the library and the entry. Neither call is told which package module the file belongs to. A relative path such as `.Inner` or `..P` only has a meaning when it is counted from that module, so both calls probably give nothing for it, and the exports are then not listed.

Take a package P that defines a sub-module `Inner` exporting `parse_all`, with `using .Inner` in P itself. The summary entry has `relative_level` 1 and path ["Inner"]. Today `resolve_using_entry` can only look to the library, where `Inner` is not a package, so `target` is empty and `parse_all` is not offered from that `using`. With the change, the entry is counted from P's own path, which is empty, and leads to `Inner`. `parse_all` then appears with kind `UsingMember` and module "Inner".

The semantic layer already has the right question in `relative_using_target`. It takes a `HostContext`, meaning the package root and the path of the module that holds the `using`, and it returns null for an entry that is not relative or that leads to no module of the package. I prefer it to counting dots by hand here, because name resolution and completion should agree on where `..P` leads. The function already computes that path to find `module`, so I keep its texts in `module_path` and build `site` from them. `HostContext` holds a span, so the vector has to live outside the `if` block. It also holds a reference, which rules out assigning it into the optional, so I use `emplace`.

I want both loops to handle relative entries, not just the one over the summary. The comment above the summary loop says that a name offered by both sources keeps the entry from this file, and that should hold for relative usings too. The file's own model is also probably fresher than the package summary while someone is typing. An `ImportDecl` carries the dots and the path separately, so it converts directly into a `UsingSummary`, and both loops can share one helper.

The file's declarations need a filter that the summary entries do not, since a `UsingSummary` is by definition a module brought in whole. `import ..P` binds only the module, and `using ..P: f` binds only `f`, so declarations with `is_import`, `names` or `alias` set must not bring in exports. A declaration must also be seen from the cursor's scope. `import_visible_from` answers that, so a `using .Inner` at the file's top does not leak into a `module` block further down, whose own `site` has a different path.

When the relative lookup finds nothing, I fall through to the existing call instead of skipping the entry. Package usings such as `using Statistics` therefore take the same path as before, and so do relative ones that lead out of the package. For the label I use `target->name` rather than the last path segment. The two should be equal, and the name does not depend on the path being non-empty.

One effect is noticeable to callers. If `Inner` exports a name that Base also exports, that name should now be credited to `Inner` as a `UsingMember`, because Base's names are probably added later and the first entry of a name wins. That matches the order the function already keeps, where the exports of a `using` come before Base's. The completion code calls `visible_names` both for plain names and with an `is_macro` flag, so I pass the flag on to `exported_names` and exported macros are covered too.

Tests should pin down `using .Inner` at the package top and `using ..P` from P.Sub, each once from the file's model and once only from the summary. They should also check that `import ..P` and `using ..P: f` do not list P's other exports, that a macro query returns the exported macros, and that a name found through both loops appears once. A relative path that climbs out of the package should add nothing and must not crash.

@@ -30,6 +30,26 @@
   std::vector<VisibleName> entries_;
   std::unordered_set<std::string> seen_;
 };
+
+// Lists the exports of the package module that a relative whole-module `using` in the module at
+// `site` leads to, under that module's name. False, with nothing listed, when the entry is not
+// relative or leads to no module of the package.
+bool add_relative_using(const HostContext& site, const UsingSummary& entry, bool is_macro, NameList& list) {
+  const ModuleSummary* target = relative_using_target(site, entry);
+  if (!target) return false;
+  list.add_all(VisibleNameKind::UsingMember, target->name, exported_names(*target, is_macro));
+  return true;
+}
+
+// The same for a statement of the file itself. Only a plain `using` seen from `scope` brings in
+// exports: `import` and the colon form bind just the names they write.
+bool add_relative_import(const SemanticModel& model, const HostContext& site, const ImportDecl& decl, ScopeId scope,
+                         bool is_macro, NameList& list) {
+  if (decl.is_import || decl.names || decl.alias) return false;
+  if (!import_visible_from(model, decl.scope, scope)) return false;
+  UsingSummary entry{.relative_level = decl.relative_dots, .path = path_texts(decl.module_path)};
+  return add_relative_using(site, entry, is_macro, list);
+}
 
 // The names of the modules that the script programs including the file
 // run it in, and the exports of those modules' whole-module usings.
@@ -90,9 +110,14 @@
   // Stays null when the file has no package context or its module has no summary; the blocks below
   // that read it are then skipped.
   const ModuleSummary* module = nullptr;
+  // Where relative usings are counted from; set whenever `module` is. It holds a view of
+  // `module_path`, which therefore lives as long and is not changed afterwards.
+  std::vector<std::string> module_path;
+  std::optional<HostContext> site;
   if (context.module_path && context.package_root) {
-    ModulePath path = package_module_path(model, *context.module_path, scope, context.package_root->name);
-    module = find_module_summary(*context.package_root, path_texts(path));
+    module_path = path_texts(package_module_path(model, *context.module_path, scope, context.package_root->name));
+    module = find_module_summary(*context.package_root, module_path);
+    site.emplace(HostContext{.root = *context.package_root, .module_path = module_path});
   }
   if (module) {
     list.add_all(VisibleNameKind::ModuleMember, module->name, declared_names(*module, is_macro));
@@ -101,6 +126,8 @@
   // `add_host_names` dereferences `hosts` without a check, so the test belongs here.
   if (context.hosts) add_host_names(context, scope, is_macro, list);
   for (const ImportDecl& decl : model.imports) {
+    // The library knows packages only, so a relative path is first looked up in the file's own.
+    if (site && add_relative_import(model, *site, decl, scope, is_macro, list)) continue;
     std::optional<UsingModule> target = resolve_import_path(model, context.library, decl, scope);
     if (!target) continue;
     list.add_all(VisibleNameKind::UsingMember, std::string(decl.module_path.back().view()),
@@ -110,6 +137,7 @@
   // offered by both keeps the entry from this file.
   if (module) {
     for (const UsingSummary& entry : module->usings) {
+      if (add_relative_using(*site, entry, is_macro, list)) continue;
       std::optional<UsingModule> target = resolve_using_entry(context.library, entry);
       if (target)
         list.add_all(VisibleNameKind::UsingMember, entry.path.back(), exported_names(*target->module, is_macro));
